The tests that drive the information and splash windows assume the right window is up. If another modal window appears first, most of them treat it as the expected class, which is undefined behaviour. If no window appears, they fail on stale or initial values that point at the wrong cause. A missing QavMaker1 menu entry crashes the test program. In each of these cases the failure should say which window was expected, what came up instead, if anything, and which showing was being driven. The existing checks must stay as strict as they are.

The modal tests here all have the same shape. They register a callback with whenModal, open a window with a blocking call, and afterwards check what the callback recorded. The callback receives a plain QWidget pointer, because whenModal polls for whatever modal widget is active and hands over the first one it finds. Nothing in that path guarantees that the widget is the one the test opened.

In the information window test and in the splash tests that call exec, the callback turns that pointer into AboutWindow or TitleWindow with static_cast. The comment in the first test justifies this by saying that the only modal widget at that point is about itself. That holds while the program works, but a test exists for the day it does not. If a message box came up first, the cast would yield a pointer to an object of another class, and calling textBox or timer through it is undefined behaviour. The likely result is a crash with no hint of the cause.

The second weakness is silence when the callback does not run. whenModal gives up after about two seconds and closes whatever modal widgets exist, so the test moves on to its checks with the recording variables untouched. In the second showing of the information window, shown then still holds the text of the first showing. The comparison fails, but the message suggests that the window did not rebuild its lines, when in truth nobody read the window at all.

The scripted splash case shows this most clearly. There timerRan starts as true on purpose, so that the check fails unless the callback saw a stopped timer. If the callback never runs, EXPECT_FALSE(timerRan) reports that the timer was active in a scripted run. That accuses the timer logic of something the test never observed. With the new lines the same situation first reports that no modal widget was met and which class was expected, under the trace text "key in a scripted run".

The menu test is more careful, because it uses qobject_cast. Even so, a failure there only says that shown is false, and the space key goes to whatever widget appeared, which could press a button on it. It also triggers the result of menuEntry without looking at it. If the entry were missing and the call returned null, the whole test program would go down and take the remaining tests with it.

I want a single helper that does the checking once. It takes a step name, a function that opens the window and a function that acts on it, and it is a template on the expected class. Taking the opening call as a function lets it serve both exec and the menu entry's trigger. It also gives the helper a definite moment, the return of that call, at which it can decide that the window was never met.

An alternative is to compare the widget with the address of the local dialog. That is stricter for the exec tests, but it cannot work for the menu test, where the platform creates the splash itself. qobject_cast works for both, since AboutWindow and TitleWindow both carry Q_OBJECT. It also lets the message take class names from the meta-objects, so I do not have to write them out as strings. In the exec tests only one window of the class exists locally, so the class is enough to identify it.

Changing whenModal itself is another option, but it lives in a shared support header that other tests probably use. Its contract of handing over any modal widget is also useful for message boxes. A local helper built on top of it leaves that contract alone.

When the wrong widget is up, closing only that widget is not enough. The window under test may be open underneath it, and its exec would then keep waiting with no callback left to end it. So the helper closes every active modal widget in a loop, the same way whenModal does when it gives up. For example, if a QMessageBox titled "Warning" appears over the splash, today's code casts it to TitleWindow. The new code reports that it expected a qav::qt::TitleWindow but a QMessageBox titled "Warning" came up, closes both, and lets exec return.

There is a lifetime detail to get right. If the opening call returns before the polling timer has fired, the timer lives on and may call its callback in the middle of a later test. By then the references captured from the finished test would dangle. I therefore keep a flag in a shared_ptr that the callback owns by value, and I clear it once the opening call has returned. A late callback sees the cleared flag and returns before it touches any reference.

The step name goes into SCOPED_TRACE at the top of the helper. This matters because ADD_FAILURE reports the helper's own line, which is the same for every caller. The trace adds "first showing", "click" or "timer" to the message, and it also covers any check made inside the acting function, since that runs while the trace is in scope.

In the information window test I also clear shown between the two showings. Suppose the second showing is never reached. Under the present lines the comparison prints the three lines of the first showing against the single expected line. Under the new lines the helper reports the missing window first, and the comparison then has an empty text on its left side, which cannot be mistaken for a stale rebuild.

For the menu test I use EXPECT_NE on the entry followed by an if, and not an ASSERT. An ASSERT would return from the test at once and skip releaseViews, which has to be called before the models are destroyed, and the hub owns the main window's model. With the if, a missing entry is reported by name and the views are still released in order.

No expectation changes its meaning. The texts, the 3500 interval, the visibility checks and the timer checks all remain, and a correct program passes through the same keys, clicks and closes as before. The helper only adds failures for cases in which the test did not do what it claims. It does not judge whether the acting function closes the window, because the timer test deliberately leaves the splash open and restarts its timer at 1 ms. What needs checking after the change is simply that all these tests still pass, since the new messages appear only when something else is broken.

@@ -26,28 +26,61 @@
 using namespace qav::qt;
 using qavtest::whenModal;
 
+namespace {
+
+// Calls open, which blocks in a modal window, and hands that window to act once it is up. step
+// names the showing in failure messages. When a widget of another class comes up, or none does
+// before open returns, the test fails saying so and act is not called.
+template <class Window>
+void driveModal(const char* step, const std::function<void()>& open,
+                const std::function<void(Window&)>& act) {
+  SCOPED_TRACE(step);
+  const char* expected = Window::staticMetaObject.className();
+  // Owned by the callback too: its timer may outlive this call, and must then touch nothing.
+  auto waiting = std::make_shared<bool>(true);
+  whenModal([waiting, expected, &act](QWidget* w) {
+    if (!*waiting) return;
+    *waiting = false;
+    if (auto* window = qobject_cast<Window*>(w)) {
+      act(*window);
+      return;
+    }
+    ADD_FAILURE() << "expected a " << expected << ", but a " << w->metaObject()->className()
+                  << " titled \"" << w->windowTitle().toStdString() << "\" came up";
+    // The expected window may be open below this one; closing them all lets open return.
+    while (QWidget* m = QApplication::activeModalWidget()) m->close();
+  });
+  open();
+  if (*waiting) {
+    *waiting = false;
+    ADD_FAILURE() << "expected a " << expected
+                  << ", but no modal widget was met before the opening call returned";
+  }
+}
+
+}  // namespace
+
 // lines is captured by reference, so changing it between the two exec() calls shows whether the
 // text is rebuilt at each showing.
 TEST(InformationWindow, ShowsTheProgramLinesRebuiltOnEveryActivation) {
   std::vector<std::string> lines{"프로그램  :  주소록", "제 작 자  :  홍길동", "버    젼  :  1.0"};
   AboutWindow about([&] { return lines; });
   QString shown;
-  whenModal([&](QWidget* w) {
-    // The only modal widget at this point is about itself, so the cast holds.
-    shown = static_cast<AboutWindow*>(w)->textBox()->toPlainText();
-    static_cast<AboutWindow*>(w)->okButton()->click();
-  });
-  about.exec();
+  driveModal<AboutWindow>("first showing", [&] { about.exec(); }, [&](AboutWindow& w) {
+    shown = w.textBox()->toPlainText();
+    w.okButton()->click();
+  });
   EXPECT_EQ(shown, QString::fromUtf8("프로그램  :  주소록\n제 작 자  :  홍길동\n버    젼  :  1.0"));
   EXPECT_FALSE(about.isVisible());
 
   lines = {"프로그램  :  일정"};
+  // Emptied so that a showing nobody read is not reported with the first showing's text.
+  shown.clear();
   // The second showing ends by closing the window instead of pressing OK; either ends exec().
-  whenModal([&](QWidget* w) {
-    shown = static_cast<AboutWindow*>(w)->textBox()->toPlainText();
-    w->close();
-  });
-  about.exec();
+  driveModal<AboutWindow>("second showing", [&] { about.exec(); }, [&](AboutWindow& w) {
+    shown = w.textBox()->toPlainText();
+    w.close();
+  });
   EXPECT_EQ(shown, QString::fromUtf8("프로그램  :  일정"));
   EXPECT_EQ(about.windowTitle(), QString::fromUtf8("프로그램 정보"));
 }
@@ -124,22 +157,19 @@
   bool timerRan = false;
   // The timer is read while the dialog is up; after the key, exec() returns and the timer has
   // stopped.
-  whenModal([&](QWidget* w) {
-    timerRan = static_cast<TitleWindow*>(w)->timer().isActive();
-    QTest::keyClick(w, Qt::Key_A);
-  });
-  title.exec();
+  driveModal<TitleWindow>("key", [&] { title.exec(); }, [&](TitleWindow& t) {
+    timerRan = t.timer().isActive();
+    QTest::keyClick(&t, Qt::Key_A);
+  });
   EXPECT_TRUE(timerRan);
   EXPECT_FALSE(title.isVisible());
   EXPECT_FALSE(title.timer().isActive());
 
   timerRan = false;
-  whenModal([&](QWidget* w) {
-    auto* t = static_cast<TitleWindow*>(w);
-    timerRan = t->timer().isActive();
-    QTest::mouseClick(t->picture(), Qt::LeftButton);
-  });
-  title.exec();
+  driveModal<TitleWindow>("click", [&] { title.exec(); }, [&](TitleWindow& t) {
+    timerRan = t.timer().isActive();
+    QTest::mouseClick(t.picture(), Qt::LeftButton);
+  });
   EXPECT_TRUE(timerRan);
   EXPECT_FALSE(title.isVisible());
   EXPECT_FALSE(title.timer().isActive());
@@ -148,11 +178,10 @@
   setScriptedInput(true);
   // Starting true makes the check fail unless the handler saw a stopped timer.
   timerRan = true;
-  whenModal([&](QWidget* w) {
-    timerRan = static_cast<TitleWindow*>(w)->timer().isActive();
-    QTest::keyClick(w, Qt::Key_A);
-  });
-  title.exec();
+  driveModal<TitleWindow>("key in a scripted run", [&] { title.exec(); }, [&](TitleWindow& t) {
+    timerRan = t.timer().isActive();
+    QTest::keyClick(&t, Qt::Key_A);
+  });
   // Scripted input is a global setting, so it is switched back before any later test runs.
   setScriptedInput(false);
   EXPECT_FALSE(timerRan);
@@ -164,14 +193,13 @@
   TitleWindow title(platform);
   int interval = 0;
   // Shorten the wait instead of sleeping through it.
-  whenModal([&](QWidget* w) {
+  driveModal<TitleWindow>("timer", [&] { title.exec(); }, [&](TitleWindow& t) {
     // timer() gives a const reference, hence the cast; the real interval is read first, then
     // restarting at 1 ms lets the window close at once.
-    auto& timer = const_cast<QTimer&>(static_cast<TitleWindow*>(w)->timer());
+    auto& timer = const_cast<QTimer&>(t.timer());
     interval = timer.interval();
     timer.start(1);
   });
-  title.exec();
   EXPECT_EQ(interval, 3500);
   EXPECT_FALSE(title.isVisible());
 }
@@ -187,12 +215,16 @@
   // releaseViews frees it at the end.
   platform.createWindowView(hub.mainWindow());
   bool shown = false;
-  whenModal([&](QWidget* w) {
-    shown = qobject_cast<TitleWindow*>(w) != nullptr;
-    QTest::keyClick(w, Qt::Key_Space);
-  });
-  platform.mainWindow()->menuEntry(QStringLiteral("QavMaker1"))->trigger();
-  EXPECT_TRUE(shown);
+  auto* entry = platform.mainWindow()->menuEntry(QStringLiteral("QavMaker1"));
+  // Not an ASSERT: releaseViews must run before the hub and its models are destroyed.
+  EXPECT_NE(entry, nullptr) << "the main window has no QavMaker1 menu entry";
+  if (entry) {
+    driveModal<TitleWindow>("menu entry", [&] { entry->trigger(); }, [&](TitleWindow& t) {
+      shown = true;
+      QTest::keyClick(&t, Qt::Key_Space);
+    });
+  }
+  EXPECT_TRUE(shown) << "the splash was not opened from the menu";
   platform.releaseViews();
 }
 
